The screenshot tool always renders all three interface languages, so checking a layout change in one language means waiting for the other two and having their images overwritten as well. Let the caller name the languages to render after the output folder, using the names that prefix the image files. A misspelt language should stop the run with an error. A run that names no language should work as it does today.

In `main`, the only argument that is used is `argv[1]`, the output folder. The loop at the end then calls `CaptureLanguage` for `English`, `TraditionalChinese` and `SimplifiedChinese` unconditionally. Whoever is adjusting one translation gets every window in all three languages, and the files of the two languages that are not of interest are rewritten too. Any argument after the folder is silently ignored, so the tool gives no hint that it cannot be narrowed.

I take the languages as further arguments after the folder, spelt as in `kLanguageNames`. Those names already prefix the output files, so the user sees them in the folder and has no second vocabulary to learn. The numeric values of `LanguageTable` would be shorter to parse, but they mean nothing on a command line. Positional names also leave the folder where it is, so a caller that passes just a folder gets what it gets now. `scripts/screenshots.sh` probably does exactly that, which still has to be checked. If the script is to offer the choice, it has to pass its own further arguments on, and that is a separate matter.

With `shots zh_TW`, the present loop renders English, Traditional Chinese and Simplified Chinese into `shots`. Under the new condition `chosen` holds `zh_TW`, so only the `TraditionalChinese` pass calls `CaptureLanguage`, and images with the `en_` and `zh_CN_` prefixes from an earlier run stay untouched. With `shots zh_tw`, the present code again renders all three. The new code prints that `zh_tw` is unknown, lists the three accepted names and returns 1. I keep the comparison case-sensitive, because the names are also file prefixes and one spelling is easier to explain.

The check runs before `dir` is built, so a mistyped name leaves no new folder and no rewritten `icon.png` behind. I read the arguments after `CPolicyApp` is constructed, because `QApplication` removes its own options, such as `-platform`, from `argc` and `argv`. Read earlier, such an option could be mistaken for a language. The final loop still walks the three languages in its fixed order and merely skips those not chosen. Naming a language twice therefore renders it once, and the order of the arguments does not matter. An empty `chosen` list means every language. The icon does not depend on the language, so it is still rendered on every successful run.

The usage text at the top of the file has to mention the new arguments, and it can also say that the folder itself is optional, since `main` already falls back to `screenshots`. A test should pin down three runs: a folder alone yields files with all three prefixes, a folder with `zh_TW` yields `icon.png` and files with the `zh_TW_` prefix only, and a folder with an unknown name exits with 1 without creating that folder.

@@ -1,6 +1,8 @@
-// Renders every window of the program in the three interface languages to
-// PNG files, for a visual check of the layouts, and the program icon at 256
-// pixels (icon.png). Usage: brisel_screenshots DIR
+// Renders every window of the program in the three interface languages, or in
+// the ones named, to PNG files, for a visual check of the layouts, and the
+// program icon at 256 pixels (icon.png).
+// Usage: brisel_screenshots [DIR [LANGUAGE...]]
+// DIR is "screenshots" unless given; LANGUAGE is en, zh_CN or zh_TW.
 // Not part of the program; scripts/screenshots.sh runs it under Xvfb.
 
 #include "app/CAboutDlg.h"
@@ -315,6 +317,22 @@
     CPolicyApp app(argc, argv);
     // Sets the application name, which the warnings' captions and the settings store both read.
     CPolicyApp::NameApplication();
+    // The arguments after the folder name the languages to render, spelt as the files' prefixes.
+    // They are read once the application has taken Qt's own options out of argv.
+    QStringList known;
+    for (const char* name : kLanguageNames)
+        known.append(QString::fromLatin1(name));
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A misspelt name stops the run before anything is written.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown language %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen.append(name);
+    }
     // The output folder is the first argument, in the local 8-bit encoding, or else a screenshots
     // folder in the current directory.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
@@ -325,9 +343,12 @@
         return 1;
     }
     ProgramIcon::Render(256).save(dir.filePath(QStringLiteral("icon.png")));
-    // English runs first, then Traditional and Simplified Chinese; each run overwrites that
-    // language's files from any earlier run.
-    for (int language : {LanguageTable::English, LanguageTable::TraditionalChinese, LanguageTable::SimplifiedChinese})
-        CaptureLanguage(language, dir);
+    // English runs first, then Traditional and Simplified Chinese, whatever the order of the
+    // arguments; each run overwrites that language's files from any earlier run. With no language
+    // named, all three run; the files of a language left out stay as they are.
+    for (int language : {LanguageTable::English, LanguageTable::TraditionalChinese, LanguageTable::SimplifiedChinese}) {
+        if (chosen.isEmpty() || chosen.contains(known.at(language)))
+            CaptureLanguage(language, dir);
+    }
     return 0;
 }
